When an operator picks time slots for a new drop-and-insert or cross connection, the card may not use the pick as it was made, and the operator learns too little about it. A pick larger than the card's limit loses its last slots without a word. A slot number outside 0-31 is replaced without a word. A refusal for lack of room does not say how many slots were needed or free. Please report these three cases, with the numbers, as notes in the editor window. The message boxes, the placement and the result stay as they are.

InitialiseGroup turns the operator's pick into chips, and it adjusts that pick in two places without telling anybody. The first is std::clamp(pick.Count, 0, maxPicks), which cuts a pick that is too long. The second is the clamp to 0-31 on each entry of pick.Slots, just before FillChip. In both cases the card is placed, and in the first UsedSlotCount is set to the reduced count, so the only hint is a number that differs from what the operator chose. The third weak spot is the room check: it selects texts.NotEnoughSlots, a fixed text, although both figures that explain the refusal are known at that point.

The drop-and-insert card passes 31 as maxPicks, while a pick has room for 32 entries. With pick.Count at 32, count becomes 31 today and the last entry is dropped in silence. With the new code the placement is the same, and the editor also shows "Only the first 31 of 32 picked time slots are used." For the refusal, take a pick of 5 with 3 free transmit slots. Today only the fixed text appears. Afterwards the same text appears, together with a note reading "Time slots needed: 5, free on the transmit row: 3."

I use Note for this and leave the Inform texts alone. Note is what the base class offers for remarks in the editor window, with the console as the fallback, and it suits information that needs no answer. A second information box would make the operator confirm something that is already done. Putting the figures into the refusal text itself would change a message that the card classes supply, and other code probably compares against it. A changed text would also need a format agreed with both card classes, and that reaches beyond this function.

The timing of the notes matters. The notes about a shortened pick and about replaced slot numbers say what is used, so they belong after the chips are placed, next to UsedSlotCount = count. If I sent them right after the count is clamped, a card refused a moment later for want of a group or of room would already have claimed to use the slots. The note about room goes where the shortage is found, before the box opens, so the figures are already in the editor while the operator reads the refusal.

For the room check I read the free count into a local variable, with 0 for a null transport. A count of 0 has already returned false by then, so count is at least 1, and a null transport still fails the comparison and is still refused. The placing loop can therefore go on using transport unchecked. The comment there describes exactly this guarantee, so I reword it to match. The needed figure in the note is the clamped count, because that is the number of chips the card would really place.

The slot check has to look only at the first count entries. Entries beyond that are not used, and naming them would be wrong. With picked slots -3 and 40, the chips get 0 and 31 today with no remark. They still get 0 and 31, and one note lists "-3, 40" and says that the nearest time slot is used. I collect the numbers into a single note, since one line per slot could flood the editor after a bad pick. When nothing was replaced the list is empty and no note is sent.

An ordinary pick, within the limit and inside 0-31, with enough room, produces none of the three notes. An aborted pick still returns false before any of them. A refusal because no group is free keeps its present message and gets no figures, since the slot counts have no bearing on it.

Tests should pin the note for each of the three cases with its numbers, and the absence of notes for an ordinary pick. They should also check that the refusal still sends NotEnoughSlots unchanged through Inform, and that a shortened pick which is then refused for room produces only the note about room. The boundary is worth a case too: a pick of exactly maxPicks entries must stay silent, because pick.Count > count is false there.

@@ -1,6 +1,6 @@
 // The shared part of the drop-and-insert and cross-connection cards: the
-// group search, the stored entries, the pick of a new contribution and the
-// GPI list.
+// group search, the stored entries, the pick of a new contribution with the
+// notes about it, and the GPI list.
 #include "kova/tsa/TSA_Group_Card.h"
 
 #include "kova/Kova_Object.h"
@@ -56,6 +56,40 @@
     }
 }
 
+namespace {
+
+// The notes that tell the operator what became of a pick the card could not
+// take as it was made.
+QByteArray ShortenedPickNote(int picked, int taken)
+{
+    return "Only the first " + QByteArray::number(taken) + " of " + QByteArray::number(picked)
+        + " picked time slots are used.";
+}
+
+QByteArray MissingRoomNote(int needed, int available)
+{
+    return "Time slots needed: " + QByteArray::number(needed)
+        + ", free on the transmit row: " + QByteArray::number(available) + ".";
+}
+
+// The numbers outside 0-31 among the first Count picked slots, separated by
+// commas; empty when there are none.
+QByteArray SlotsOutsideLine(const TTSA_Slot_Pick& pick, int count)
+{
+    QByteArray outside;
+    for (int i = 0; i < count; ++i) {
+        const int slot = pick.Slots[size_t(i)];
+        if (slot >= 0 && slot <= 31)
+            continue;
+        if (!outside.isEmpty())
+            outside += ", ";
+        outside += QByteArray::number(slot);
+    }
+    return outside;
+}
+
+} // namespace
+
 TTSA_Contribution_Group_Card::TTSA_Contribution_Group_Card() { CardColor = TTSA_Color{0, 0, 0}; }
 
 bool TTSA_Contribution_Group_Card::InitialiseGroup(TTSA_Contribution_Holder* holder, TTSA_Master* master,
@@ -86,10 +120,13 @@
         if (GroupID >= 0) {
             CardColor = GroupColour(GroupID).value_or(CardColor);
             // The room is checked before the first chip is placed, so a refusal leaves the
-            // transmit row as it was. A null transport is refused here too, which is what lets the
-            // loop below use it unchecked.
-            if (!transport || transport->CountFreeTimeSlots(mTransmit) < count)
+            // transmit row as it was. A null transport counts as having no free slot and is refused
+            // here too, which is what lets the loop below use it unchecked.
+            const int available = transport ? transport->CountFreeTimeSlots(mTransmit) : 0;
+            if (available < count) {
                 refusal = texts.NotEnoughSlots;
+                Note(MissingRoomNote(count, available));
+            }
         }
         if (refusal) {
             if (holder)
@@ -105,6 +142,12 @@
                 ClaimChip(chip, i);
             }
         UsedSlotCount = count;
+        // Told only now that the chips stand: a refused card uses none of the picked slots.
+        if (pick.Count > count)
+            Note(ShortenedPickNote(pick.Count, count));
+        const QByteArray outside = SlotsOutsideLine(pick, count);
+        if (!outside.isEmpty())
+            Note("Picked time slots outside 0-31: " + outside + "; the nearest time slot is used instead.");
     }
     if (transport)
         transport->UpdateSlotGroups();
